The map built-ins treat 0 and -0 as two different keys, although scripts see one number. A script that stores a value under a key that works out as -0 cannot find it under 0, and storing again under 0 makes a second pair. Make every map built-in that takes a key accept either zero for the pair that is there: adding, setting, replacing, checking, finding and walking. A map that already holds both must still give each its own pair. Deleting a zero should remove both. Other keys, and the way keys are stored, stay as they are.

The keyed built-ins hand the script's key straight to the map. `Add` calls `map->Add(&key, &value)`, `Set` and `SetPre` call `map->Replace(&key, &value)`, and `Delete`, `FindPrevious` and `FindNext` pass `&key` in the same way. Whatever the map thinks of as one key is therefore what the script gets.

The map compares two real keys by their bytes, and `DS_KeysEqual` documents the consequence: 0 and -0 are two keys. The two doubles differ in the sign bit, so both their hashes and their bytes differ. For the table that is a consistent rule, but for a script it is a trap, because 0 and -0 compare equal as numbers.

A negative zero is easy to make by accident. Multiplying 0 by -1 gives one, and so does negating a coordinate that happens to be 0. A script that uses such a result as a key has no reason to suspect that it differs from a literal 0.

Take a map whose only pair is -0 with the value 5. Today `ds_map_find_value` with the key 0 goes through `FindValueIn`, where `FindUnknown` finds nothing, and `DS_ReturnStored` then gives real 0. `ds_map_exists` says false for the same reason. With the change, the key 0 is first looked up as it stands, then as -0. The second look-up finds the pair, so the script gets 5 and true.

Writing goes wrong in the same way. On that map, `ds_map_replace` with the key 0 and the value 7 returns false today and adds a second pair, so the map has two pairs that a script can hardly tell apart. With the change it returns true, the value of the existing pair becomes 7, and the size stays 1. `ds_map_add` with the key 0 returns false on that map, as it already does for any key that is present.

The obvious alternative is to turn -0 into 0 at the entry of each built-in. I decide against it because a map may already hold a pair under -0, for instance one that an engine caller put in or one that came from a text read with `ds_map_read`. If every incoming -0 became 0, no built-in could reach that pair by its key, and a walk that gets -0 from one step would fail to find it in the next.

The other alternative is to change the comparison and the hash themselves. That would alter the table for every user of `CDS_HashMap`, including code that uses the map without the built-ins, and it would move pairs to other buckets and so change the walking order. The complaint is about what scripts see, so the built-ins are the right layer for it.

So I resolve the key against the map. `HeldKey` takes the map and the given key and converts to the key pointer that the map should be asked with. For a key other than zero, that is the given key. For a zero, the given sign is tried first and the other sign second, and if neither is present the given key is used. A new pair is thus stored under exactly the bytes the script gave, as happens today.

Trying the given sign first matters for a map that holds both zeros. Each sign still reads and updates its own pair there, and a walk from either one continues from the right place. It also means that `FindNext` and `FindPrevious` behave as before whenever the key exists as given; they differ only where the walk would otherwise have failed to find its starting key.

Deletion needs its own rule. If `Delete` removed only one pair from a map holding both, `ds_map_exists` with the same key would still say true afterwards, because it would now find the other sign. Today it says false after such a delete, so that would be a regression. `Delete` therefore removes the pair under the given zero and then the pair under the other one. The cost is that a map holding both loses two pairs in one call, which is what deleting the number zero should mean.

The quick paths of `Replace`, `Exists` and `FindValue` need no change. `Known` answers only for string keys and gives null for everything else, with `anew` null as well, so a zero always arrives in `ReplaceIn`, `ExistsIn` or `FindValueIn`. There the key may be swapped safely, because `anew` carries a header only for a text, and `HeldKey` leaves a text alone.

The cost is confined to zeros. Every other key pays at most for a test of the kind and of the number. A zero that is present as given costs one more look-up, and a zero that is absent costs two. The comment on `Set` says that a look-up that finds no key runs once, which no longer holds for a zero, so it has to mention the exception. I keep the look-ups out of line so that the callers stay small.

The lifetime of the substitute key needs care, since `HeldKey` may point into itself. In most built-ins it is a temporary that lives until the end of the full expression containing the map call, which is long enough. In `AddNested` it is a named local, because two calls choose between it. Copying is disabled, as a copy would point into the object it came from. The substitute is a plain real and owns nothing, so nothing has to be freed.

A test should run through the built-ins, not the map class, whose two-key rule stays. It should store under -0 and then find, check, replace and add under 0, and do the same with the signs exchanged, checking each time that the size stays 1. A second case should build a map holding both zeros directly, check that each sign gives its own value, and check that one delete leaves neither. A small key such as 0.25 next to a zero should remain a separate key.

@@ -28,9 +28,42 @@
   return map && map->Empty();
 }
 
+// 0 and -0 are one number to a script, but two keys to the table, which
+// compares a real's bytes.
+bool IsZero(const ScriptValue& key) { return key.kind == kKindReal && key.real == 0; }
+ScriptValue OtherZero(const ScriptValue& zero) { return ScriptValue::FromReal(-zero.real); }
+
+// The key to ask a map with for the key a script gave: the same key, but for
+// a zero the map holds under the other sign only, which becomes that one.
+// The sign given goes first, so a map that holds both (a text read may bring
+// them) gives each its own pair, and a walk goes on from either. A zero the
+// map does not hold at all stays as given, and is stored so.
+class HeldKey {
+ public:
+  HeldKey(const CDS_HashMap& map, const ScriptValue& key) : key_(&key) {
+    if (IsZero(key)) FindZero(map);
+  }
+  // It may point into itself.
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  operator const ScriptValue*() const { return key_; }
+
+ private:
+  // Out of line: every other key pays for the test alone.
+  [[gnu::noinline]] void FindZero(const CDS_HashMap& map) {
+    if (map.Find(key_)) return;
+    other_ = OtherZero(*key_);
+    if (map.Find(&other_)) key_ = &other_;
+  }
+
+  const ScriptValue* key_;
+  ScriptValue other_;
+};
+
 bool Add(Rounded id, const ScriptValue& key, const ScriptValue& value) {
   CDS_HashMap* map = Map::Named(id);
-  return map && map->Add(&key, &value);
+  return map && map->Add(HeldKey(*map, key), &value);
 }
 
 // The look-ups and the updates a loop makes most, by a key the map knows by
@@ -50,15 +83,18 @@
 }
 
 // A set is a replace whose answer nobody reads, and as often adds a key
-// as updates one: the look-up that finds no key runs once.
+// as updates one: the look-up that finds no key runs once, but for a zero,
+// which HeldKey looks up beforehand.
 void Set(Rounded id, const ScriptValue& key, const ScriptValue& value) {
-  if (CDS_HashMap* map = Map::Named(id)) map->Replace(&key, &value);
-}
-
+  if (CDS_HashMap* map = Map::Named(id)) map->Replace(HeldKey(*map, key), &value);
+}
+
+// `anew` is a text key's, and HeldKey leaves a text as it is, so the two
+// always belong together; the same holds in ExistsIn and FindValueIn.
 [[gnu::noinline]] void ReplaceIn(ScriptValue* result, CDS_HashMap* map, const ScriptValue& key,
                                  const ScriptValue& value, const MemBlockHeader* anew) {
   if (!map) return DS_ReportMissing();
-  ReturnFlag(result, map->ReplaceUnknown(&key, &value, anew));
+  ReturnFlag(result, map->ReplaceUnknown(HeldKey(*map, key), &value, anew));
 }
 
 void Replace(Result result, Rounded id, const ScriptValue& key, const ScriptValue& value) {
@@ -70,12 +106,12 @@
 
 void SetPre(Result result, Rounded id, const ScriptValue& key, const ScriptValue& value) {
   ScriptValue_Copy(result, &value);
-  if (CDS_HashMap* map = Map::Named(id)) map->Replace(&key, &value);
+  if (CDS_HashMap* map = Map::Named(id)) map->Replace(HeldKey(*map, key), &value);
 }
 
 void SetPost(Result result, Rounded id, const ScriptValue& key, const ScriptValue& value) {
   if (CDS_HashMap* map = Map::Named(id)) {
-    map->Set(&key, &value, result);
+    map->Set(HeldKey(*map, key), &value, result);
     DS_StripMarks(result);
   }
 }
@@ -99,18 +135,27 @@
   CDS_HashMap* map = Map::Named(id);
   ScriptValue nested;
   if (!map || !Nested(kKind, value, &nested)) return false;
-  return kReplace ? map->Replace(&key, &nested) : map->Add(&key, &nested);
-}
-
+  const HeldKey held(*map, key);
+  return kReplace ? map->Replace(held, &nested) : map->Add(held, &nested);
+}
+
+// A zero goes under both signs: a pair left under the other one would still
+// answer for the key just deleted.
 void Delete(Rounded id, const ScriptValue& key) {
-  if (CDS_HashMap* map = Map::Named(id)) map->Delete(&key);
+  CDS_HashMap* map = Map::Named(id);
+  if (!map) return;
+  map->Delete(&key);
+  if (IsZero(key)) {
+    const ScriptValue other = OtherZero(key);
+    map->Delete(&other);
+  }
 }
 
 // `anew`: what Known gave for the key, or null.
 [[gnu::noinline]] void ExistsIn(ScriptValue* result, CDS_HashMap* map, const ScriptValue& key,
                                 const MemBlockHeader* anew) {
   if (!map) DS_ReportMissing();
-  ReturnFlag(result, map && map->FindUnknown(&key, anew));
+  ReturnFlag(result, map && map->FindUnknown(HeldKey(*map, key), anew));
 }
 
 void Exists(Result result, Rounded id, const ScriptValue& key) {
@@ -127,7 +172,7 @@
 [[gnu::noinline]] void FindValueIn(ScriptValue* result, CDS_HashMap* map, const ScriptValue& key,
                                    const MemBlockHeader* anew) {
   if (!map) DS_ReportMissing();
-  const HashPair* pair = map ? map->FindUnknown(&key, anew) : nullptr;
+  const HashPair* pair = map ? map->FindUnknown(HeldKey(*map, key), anew) : nullptr;
   DS_ReturnStored(result, pair ? &pair->value : nullptr);
 }
 
@@ -148,12 +193,12 @@
 
 void FindPrevious(Result result, Rounded id, const ScriptValue& key) {
   CDS_HashMap* map = Map::Named(id);
-  ReturnKey(result, map ? map->FindPrevious(&key) : nullptr);
+  ReturnKey(result, map ? map->FindPrevious(HeldKey(*map, key)) : nullptr);
 }
 
 void FindNext(Result result, Rounded id, const ScriptValue& key) {
   CDS_HashMap* map = Map::Named(id);
-  ReturnKey(result, map ? map->FindNext(&key) : nullptr);
+  ReturnKey(result, map ? map->FindNext(HeldKey(*map, key)) : nullptr);
 }
 
 void FindFirst(Result result, Rounded id) {
